When one request holds several records for the same local variable, the nodes that use it are judged after each record rather than at the end. Removing a variable and adding it again under another type warns that its nodes still use a removed variable, yet leaves those nodes with their old pins. Changing a type and then changing it back can warn about links that fit again.

Judge the nodes once, by how the variables stand after the last record. Nodes that already name a newly added variable should follow its type. These node warnings may then come after the messages of all records.

Each record currently finishes its own work on the nodes. `Modify` compares the new type with `Variable->VarType`, calls `FollowType` at once if they differ, and then reconstructs the entry. `Remove` deletes the variable, reconstructs the entry and immediately searches for nodes that still carry the name. `Add` creates the variable and reconstructs the entry, but looks at no get or set node. Each step is reasonable for a single record. The trouble starts when two records in the same request concern one variable.

The clearest case is replacing a variable. Suppose `Speed` is a float that a get node reads, and the records are Remove `Speed` followed by Add `Speed` as a string. Today the first record produces the warning "Local variable 'Speed' is removed, and these nodes still use it", followed by a description of the get node. The second record then creates `Speed` again, so the warning is out of date by the time the caller reads it. Because `Add` never calls `NodeRefresh::Reconstruct`, the get node also keeps whatever pins it had, and no warning mentions links that do not fit a string.

The reverse case is a type that goes away and comes back. If `Speed` is modified from float to string and then back to float, `bOtherType` is true both times, so the nodes are reconstructed twice. After the first reconstruction, the links that do not fit a string are reported, although the variable ends the request as the float it was at the start. The caller is told about a problem that the finished graph probably does not have.

Both cases have the same cause: a question about the final state is answered from an intermediate one. Whether a node still uses a removed variable, and whether its links fit, can only be decided once no further record can change the answer. I therefore want the records to change only the variables, and a single closing step, `Settle`, to deal with the nodes.

One alternative is to have `Add` call `FollowType` and leave everything else alone. That would refresh the get node in the first example, but the removal warning would already be in the result, and the float-string-float case would not improve. Another is to look ahead in `Records` from `Remove` for a later Add. That fails when the later Add is itself rejected, for instance because of a bad default, since the warning would then be wrongly suppressed. Judging the final state needs no prediction.

To compare the end with the start, the run has to remember how each variable stood before it was first touched. A map named `Before`, keyed by `FName`, holds an `FBefore` value with a flag for whether the variable existed and, if it did, its type. `Note` writes this value only when the name is absent from the map, so the first successful change to a name decides what is remembered. In the replacement example, `Remove` notes a float, and the later `Add` cannot overwrite that with "did not exist".

The moment of noting matters. `Modify` has to call `Note` before it overwrites `VarType`, and `Remove` has to call it before `RemoveAll` shrinks the array that `Variable` points into. `Add` calls it only after `AddLocalVariable` succeeds. All three calls come after the checks that can reject a record, so a rejected record leaves no trace in `Before`. If every record fails, `Settle` finds the map empty and returns without touching any node, which matches today, when a rejected record reconstructs nothing.

`Settle` then looks at each touched name that has nodes. If the variable is gone, it gives the existing removal warning. If the variable did not exist before the run, or its type differs from the remembered one, the nodes go through `FollowType`, which gives the existing warning about links. Otherwise nothing happens. With Remove and Add as a string, the remembered float differs from the string, so the get node is reconstructed and only misfitting links are named. With float to string to float, the types are equal and the nodes are left alone.

The case of a variable that did not exist before deserves its own branch. An earlier request may have removed `Speed` and left its nodes in place, since removal deliberately keeps them. If a later request adds `Speed`, those nodes match by name again, but their pins date from the old variable. There is no earlier type to compare with, so I reconstruct them in every such case. If the type happens to be the same as before, their links should still fit, and `FollowType` warns only when `Reconstruct` returns something.

`FindNodes` currently walks every variable node in the Blueprint for one name, and it does so for each removal and each change of type. With a closing step, one walk is enough: it can group the nodes by name for all names in `Before`. Three removals then cost one walk instead of three. The conditions on local scope and on the top-level graph stay as they are, so locals with the same name in other functions remain excluded, and collapsed graphs remain included.

The entry node can also be reconstructed once, at the end, instead of after each successful record. I keep it after the variable nodes, which is the order `Modify` uses today. `MarkBlueprintAsStructurallyModified` stays inside `Modify` and `Remove`, because a later `AddLocalVariable` in the same run may read the skeleton class and should not meet a stale one. I assume `AddLocalVariable` does not depend on the entry having been reconstructed between records, and that still has to be checked.

Names compare without regard to case, so `speed` and `Speed` must count as one variable here as well. `Find` currently takes an `FString` and builds the `FName` inside its predicate. Since `Settle` already holds an `FName`, I let `Find` take one, and the three record handlers convert `Record.Name` at the call. The map uses the same equality, so a removal of `Speed` and an addition of `speed` meet under one key.

A caller will notice one difference even for a single record. The link warning of a Modify now follows its "Modified local variable" message instead of preceding it, and in a longer request the node warnings come after the messages of all records, in the order in which the variables were first changed. The wording stays the same, and so do the counters: `Apply` still returns its bool for each record, and `Settle` returns nothing. `ModifyRunReport.cpp` takes the `FOutcome` from `LocalVariableEdits::Apply`, whose signature is unchanged.

Tests should pin down the final state rather than the sequence. Remove followed by Add under another type should give no removal warning and leave the get node with a pin of the new type. Remove followed by an Add that is rejected for its default should still name the nodes. Float to string to float should give no link warning. Modify followed by Remove should give only the removal warning. Adding a variable whose nodes were left by an earlier request should refresh them, and a lone Remove should warn with the same text as now.

@@ -3,9 +3,11 @@
  * and reports each failure as a warning in the result. Apply resolves the graph to its top-level
  * graph and uses FindEntry to refuse event graph pages and delegate signature graphs. It then
  * gives each record in turn to one FEdits run, which shares the Blueprint, graph, entry and
- * result. Each edit checks the name, type and default before it touches the entry, and
- * reconstructs the entry node afterwards. Nodes that still name a removed variable, and links that
- * no longer fit a changed type, are left in place and listed in a warning.
+ * result. Each edit checks the name, type and default before it touches the entry, and notes how
+ * the variable stood before the run. After the last record, Settle compares that with how the
+ * variables stand now, refreshes the nodes of those with another type and reconstructs the entry
+ * node once. Nodes that still name a removed variable, and links that no longer fit a changed type,
+ * are left in place and listed in a warning.
  */
 #include "Utils/Graph/LocalVariableEdits.h"
 
@@ -54,7 +56,18 @@
 	return Fault;
 }
 
-/** One run over the records of one entry node. */
+/** How a variable stood before the first record that changed it. */
+struct FBefore
+{
+	/** False for a variable that the run itself added; Type says nothing then. */
+	bool bExisted = false;
+	FEdGraphPinType Type;
+};
+
+/**
+ * One run over the records of one entry node. The records change the variables only; the nodes that use them are
+ * judged by Settle, so a variable that is removed and added again counts as what it is in the end.
+ */
 class FEdits
 {
 public:
@@ -86,9 +99,30 @@
 		return false;
 	}
 
+	/** Brings the nodes in line with the variables as the records left them. Called once, after the last record. */
+	void Settle()
+	{
+		// Rejected records note nothing, so a run without any success leaves all nodes alone.
+		if (Before.IsEmpty())
+		{
+			return;
+		}
+		const TMap<FName, TArray<UK2Node*>> Nodes = FindNodes();
+		// The map keeps the order in which the variables were first changed, and so do the
+		// warnings.
+		for (const TPair<FName, FBefore>& Pair : Before)
+		{
+			if (const TArray<UK2Node*>* const Users = Nodes.Find(Pair.Key))
+			{
+				SettleVariable(Pair.Key, Pair.Value, *Users);
+			}
+		}
+		Entry.ReconstructNode();
+	}
+
 private:
-	// Returns false so that a failing step can report and return in one statement; FollowType and
-	// Remove also use it after a success and ignore the false.
+	// Returns false so that a failing step can report and return in one statement; SettleVariable
+	// and FollowType also use it, after the records, and ignore the false.
 	bool Warn(const FString& Text)
 	{
 		Result.AddWarningMessage(Text);
@@ -99,28 +133,47 @@
 		return Warn(FString::Printf(TEXT("Failed to process local variable '%s': %s"), *Record.Name, *Reason));
 	}
 
-	FBPVariableDescription* Find(const FString& Name)
+	FBPVariableDescription* Find(FName Name)
 	{
 		// Names are compared as FNames, so the match ignores case.
 		return Entry.LocalVariables.FindByPredicate(
-			[&Name](const FBPVariableDescription& Variable) { return Variable.VarName == FName(*Name); });
-	}
-
-	/** Gets and sets, in the function and in what is collapsed in it. */
-	TArray<UK2Node*> FindNodes(FName Name) const
+			[Name](const FBPVariableDescription& Variable) { return Variable.VarName == Name; });
+	}
+
+	/** Remembers how a variable stands before it is changed; null stands for one that did not exist. */
+	void Note(FName Name, const FBPVariableDescription* Variable)
+	{
+		// Only the first change of a name counts, because Settle compares with the state before
+		// the run and not with one in the middle of it.
+		if (Before.Contains(Name))
+		{
+			return;
+		}
+		FBefore Was;
+		if (Variable)
+		{
+			Was.bExisted = true;
+			Was.Type = Variable->VarType;
+		}
+		Before.Add(Name, Was);
+	}
+
+	/** Gets and sets of the changed variables by name, in the function and in what is collapsed in it. */
+	TMap<FName, TArray<UK2Node*>> FindNodes() const
 	{
 		TArray<UK2Node_Variable*> Nodes;
-		// Every variable node of the Blueprint is walked. Only those in local scope, with the
-		// name, whose top-level graph is this function are kept, so nodes in graphs collapsed
-		// inside it count and same-named locals of other functions do not.
+		// Every variable node of the Blueprint is walked, once for all names. Only those in local
+		// scope, with a noted name, whose top-level graph is this function are kept, so nodes in
+		// graphs collapsed inside it count and same-named locals of other functions do not.
 		FBlueprintEditorUtils::GetAllNodesOfClass(&Blueprint, Nodes);
-		TArray<UK2Node*> Found;
+		TMap<FName, TArray<UK2Node*>> Found;
 		for (UK2Node_Variable* const Node : Nodes)
 		{
-			if (Node->VariableReference.IsLocalScope() && Node->GetVarName() == Name
+			const FName Name = Node->GetVarName();
+			if (Node->VariableReference.IsLocalScope() && Before.Contains(Name)
 				&& FBlueprintEditorUtils::GetTopLevelGraph(Node->GetGraph()) == &Graph)
 			{
-				Found.Add(Node);
+				Found.FindOrAdd(Name).Add(Node);
 			}
 		}
 		return Found;
@@ -130,7 +183,7 @@
 	{
 		// The duplicate check comes before the type check, so a duplicate gets its own message
 		// even without a type.
-		if (Find(Record.Name))
+		if (Find(FName(*Record.Name)))
 		{
 			return Warn(FString::Printf(TEXT("Local variable '%s' already exists, cannot add"), *Record.Name));
 		}
@@ -149,14 +202,15 @@
 		{
 			return Warn(FString::Printf(TEXT("Failed to create local variable: %s"), *Record.Name));
 		}
-		Entry.ReconstructNode();
+		// When an earlier record removed the variable, what that record noted stays.
+		Note(FName(*Record.Name), nullptr);
 		Result.AddSuccessMessage(FString::Printf(TEXT("Created new local variable: %s"), *Record.Name));
 		return true;
 	}
 
 	bool Modify(const FBPLocalVariableModification& Record)
 	{
-		FBPVariableDescription* const Variable = Find(Record.Name);
+		FBPVariableDescription* const Variable = Find(FName(*Record.Name));
 		if (!Variable)
 		{
 			return Warn(FString::Printf(TEXT("Local variable '%s' not found for modification"), *Record.Name));
@@ -176,9 +230,9 @@
 		}
 		// Recorded on the entry for undo before any field changes.
 		Entry.Modify();
-		// Compared before VarType is overwritten; only a real change of type reconstructs the
-		// nodes below.
-		const bool bOtherType = Type != Variable->VarType;
+		// Noted before VarType is overwritten; Settle reconstructs the nodes only if the type still
+		// differs after the last record.
+		Note(Variable->VarName, Variable);
 		Variable->VarType = Type;
 		// A default that the new type cannot read is none.
 		const bool bKept = FindFault(Type, Variable->VarName, Variable->DefaultValue).IsEmpty();
@@ -186,20 +240,35 @@
 		// validates under the new type.
 		Variable->DefaultValue = Record.DefaultValue.Get(bKept ? Variable->DefaultValue : FString());
 		FBlueprintEditorUtils::MarkBlueprintAsStructurallyModified(&Blueprint);
-		if (bOtherType)
-		{
-			FollowType(*Variable);
-		}
-		Entry.ReconstructNode();
 		Result.AddSuccessMessage(FString::Printf(TEXT("Modified local variable: %s"), *Record.Name));
 		return true;
 	}
 
-	void FollowType(const FBPVariableDescription& Variable)
+	/** Judges the nodes of one changed variable by how it stands after the last record. */
+	void SettleVariable(FName Name, const FBefore& Was, const TArray<UK2Node*>& Users)
+	{
+		const FBPVariableDescription* const Variable = Find(Name);
+		if (!Variable)
+		{
+			// The users stay and are only named, so the removal still counts as processed.
+			Warn(FString::Printf(TEXT("Local variable '%s' is removed, and these nodes still use it: %s"),
+				*Name.ToString(), *NodeRefresh::DescribeAll(Users)));
+			return;
+		}
+		// Nodes that were there before an added variable may have pins of an older one of that
+		// name, so they follow it whatever its type is. A type that was changed and changed back
+		// needs nothing.
+		if (!Was.bExisted || Was.Type != Variable->VarType)
+		{
+			FollowType(*Variable, Users);
+		}
+	}
+
+	void FollowType(const FBPVariableDescription& Variable, const TArray<UK2Node*>& Users)
 	{
 		// The texts that Reconstruct returns for the variable's nodes are joined into the warning;
 		// the nodes themselves stay.
-		const TArray<FString> Lost = NodeRefresh::Reconstruct(FindNodes(Variable.VarName));
+		const TArray<FString> Lost = NodeRefresh::Reconstruct(Users);
 		if (!Lost.IsEmpty())
 		{
 			Warn(FString::Printf(TEXT("Local variable '%s' has another type now. These links do not fit it: %s"),
@@ -209,26 +278,20 @@
 
 	bool Remove(const FBPLocalVariableModification& Record)
 	{
-		const FBPVariableDescription* const Variable = Find(Record.Name);
+		const FBPVariableDescription* const Variable = Find(FName(*Record.Name));
 		if (!Variable)
 		{
 			return Warn(FString::Printf(TEXT("Local variable '%s' not found for removal"), *Record.Name));
 		}
 		// Copied before RemoveAll, because Variable points into the array that is being shrunk.
 		const FName Name = Variable->VarName;
+		Note(Name, Variable);
 		Entry.Modify();
 		Entry.LocalVariables.RemoveAll([Name](const FBPVariableDescription& Each) { return Each.VarName == Name; });
 		FBlueprintEditorUtils::MarkBlueprintAsStructurallyModified(&Blueprint);
-		Entry.ReconstructNode();
+		// Whether nodes still use the variable is left to Settle, since a later record may add it
+		// again.
 		Result.AddSuccessMessage(FString::Printf(TEXT("Removed local variable: %s"), *Record.Name));
-		// Searched after the removal. The users stay and are only named, so the call still counts
-		// as processed.
-		const TArray<UK2Node*> Users = FindNodes(Name);
-		if (!Users.IsEmpty())
-		{
-			Warn(FString::Printf(TEXT("Local variable '%s' is removed, and these nodes still use it: %s"),
-				*Name.ToString(), *NodeRefresh::DescribeAll(Users)));
-		}
 		return true;
 	}
 
@@ -236,6 +299,8 @@
 	UEdGraph& Graph;
 	UK2Node_FunctionEntry& Entry;
 	Morvane::FToolResult& Result;
+	/** The variables that the run changed, as they stood before it. */
+	TMap<FName, FBefore> Before;
 };
 
 /** The entry that keeps the variables; null after a warning. */
@@ -282,6 +347,8 @@
 		// number of records.
 		++(Edits.Apply(Record) ? Outcome.Processed : Outcome.Failed);
 	}
+	// The nodes are judged only now, when no record can change a variable any more.
+	Edits.Settle();
 	// Entry is null when no record succeeded, even though one was found.
 	Outcome.Entry = Outcome.Processed > 0 ? Entry : nullptr;
 	return Outcome;
